The search engine tests judge the returned edits only by the text they produce. An engine that returned one large edit, or an edit during a plain search that changes nothing, would pass. The tests should also check the edits themselves: one per replacement, in text order, covering exactly the occurrence. They should also cover replacing backwards once and within a selection, deleting matches, whole words, and a replacement that contains the search text.

FindsAndReplaces looks at out.edits only through ApplyEdits, comparing the resulting text with c.after. The count and the selection are compared separately. That shows that the edits add up to the right text, but not what they are. SearchReplace.h promises more: the edits are in text order, with offsets in the original text, and each one stands for one replacement. The editor side probably relies on that when it applies them to a real control, so the promise deserves its own check.

Take "abc ABC abc" with every "abc" replaced by "abcabc". The right answer is three edits, 0..3, 4..7 and 8..11, with a count of 3 and the caret at 20. If the engine instead returned a single edit 0..11 carrying the whole new text, with the same count and caret, the present four expectations would all hold. With the new checks the number of edits is 1 where 3 is expected, the edit spans 11 characters where the search text has 3, and its text differs from c.replace.

I put the checks in the shared test body rather than giving EngineCase a list of expected edits. Everything needed is already in the case: the expected number is c.count when soReplace is set and 0 for a plain search, the width is c.search.size(), and the text is c.replace. A new field would force a change to every row that replaces something and repeat what these values already say. For the order, I keep the end of the previous edit and require the next one to start no earlier, which also rules out overlaps. Equality has to be allowed, because adjacent matches can touch.

Order matters most when going backwards, since the engine then probably meets the rightmost match first. With the selection 4..11 and "-" as the replacement, the edits must still come as 4..7 and then 8..11. A list in the opposite order now fails, because 4 is less than 11, whatever ApplyEdits makes of such a list. The text becomes "abc - -" and the caret ends at 4, before the leftmost replacement. This row also pins a caret that is neither 0 nor the end of the text. A single backwards replace from the caret at 11 gives "abc ABC x" with the caret at 8.

The remaining rows cover replacement texts and word limits. The "abcabc" row guards against searching again inside text that was just inserted. An empty replacement removes all three matches and leaves the two spaces, with the caret at 2; here each edit must still exist, with an empty text. In "abcd abc abc1", soWholeWord must leave the first and last words alone, so only 5..8 changes and the caret ends at 6. All these expectations follow from the documented behaviour of SearchText, so the engine itself should need no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(ApplyEdits(c.text, out.edits), c.after) << c.what;
     EXPECT_EQ(out.selStart, c.newSelStart) << c.what;
     EXPECT_EQ(out.selEnd, c.newSelEnd) << c.what;
+
+    // The edits themselves: none for a plain search, else one per replacement, each covering just
+    // the occurrence, in text order and without overlap even when the search ran backwards.
+    const bool replacing = (c.options & soReplace) != 0;
+    EXPECT_EQ(out.edits.size(), replacing ? c.count : 0) << c.what;
+    int previousEnd = 0;
+    for (const TextEdit &edit : out.edits) {
+        EXPECT_GE(edit.from, previousEnd) << c.what;
+        EXPECT_EQ(edit.to - edit.from, c.search.size()) << c.what;
+        EXPECT_EQ(edit.text, c.replace) << c.what;
+        previousEnd = edit.to;
+    }
 }
 
 // Three matches, at 0..3, at 4..7 in upper case and at 8..11, so case and start position decide
@@ -108,6 +120,17 @@
                    soReplace | soReplaceAll | soEntireScope | soMatchCase, 2, QStringLiteral("z ABC z"), 7, 7},
         EngineCase{"replace all in the selection only", abc, 0, 7, "abc", "q",
                    soReplace | soReplaceAll | soEntireScope | soSelectedOnly, 2, QStringLiteral("q q abc"), 3, 3},
+        EngineCase{"replace one backwards", abc, 11, 11, "abc", "x", soReplace | soBackwards, 1,
+                   QStringLiteral("abc ABC x"), 8, 8},
+        EngineCase{"replace all backwards in the selection only", abc, 4, 11, "abc", "-",
+                   soReplace | soReplaceAll | soBackwards | soEntireScope | soSelectedOnly, 2,
+                   QStringLiteral("abc - -"), 4, 4},
+        EngineCase{"replacement holding the search text is not searched again", abc, 0, 0, "abc", "abcabc",
+                   soReplace | soReplaceAll | soEntireScope, 3, QStringLiteral("abcabc abcabc abcabc"), 20, 20},
+        EngineCase{"empty replacement deletes the matches", abc, 0, 0, "abc", "",
+                   soReplace | soReplaceAll | soEntireScope, 3, QStringLiteral("  "), 2, 2},
+        EngineCase{"replace all whole words only", QStringLiteral("abcd abc abc1"), 0, 0, "abc", "x",
+                   soReplace | soReplaceAll | soEntireScope | soWholeWord, 1, QStringLiteral("abcd x abc1"), 6, 6},
         EngineCase{"replace with nothing found changes nothing", abc, 0, 0, "zzz", "q",
                    soReplace | soReplaceAll | soEntireScope, 0, abc, 0, 0}));
 
